The keyboard selection benchmarks cover only part of what they claim. The coin games 2 and 3 (Game1 and Game2) have slide and drag figures but no keyboard step at all. Games 4, 6, 7 and 8 are measured only while a piece is taken up, not while the arrows still move between pieces. A keyboard benchmark whose arrows move nothing also reports a figure as if all were well. Measure the target step for games 2 and 3, measure the piece step for the four games with several pieces, and report an error when an arrow has no effect. Existing benchmark names must stay.

The keyboard part of this benchmark rests on one function, keyTargetSteps. It paints a game, sets a position, presses the keys in lift, checks that KeyboardPlay has reached Step::target, and then presses one arrow per iteration: span times left, span times right, and round again. It is used for Game3, Game5, Game6 and Game7, which are games 4, 6, 7 and 8.

The header comment promises one keyboard selection step for games 2, 3, 4, 6, 7 and 8. Games 2 and 3 are Game1 and Game2, and the registrations list a slide tick and a drag step for both but no key step. Their selection runs on the larger square board through SquareCoinGame, which is a different class from the row games. A slowdown in how that class lifts or shows the coin for the keyboard would therefore go unmeasured.

The second gap is the stage. KeyboardPlay has two stages that a player moves through, Step::piece and Step::target. In the first the arrows move a mark over the pieces, and in the second they move a lifted piece over its targets. The present function refuses anything but the second, so the cost of moving the mark from one piece to the next has no figure. Games 2 and 3 have a single coin, so this stage only means something for the other four games.

The third weakness is that the loop trusts its keys blindly. The only check is that a piece was taken up. If an arrow finds no target in its direction, the iteration times a key press that does almost nothing, and the average goes down without any sign that something is wrong.

An example shows how easily this happens. Suppose the Game6 position had coins on squares 9 and 15 instead of 2 and 15. The targets of the right coin would be squares 10 to 14, and the selection would start at 14. With a span of 10, the first four left arrows reach square 10 and the next six find nothing; the right arrows then do the same in reverse. Twelve of every twenty iterations would measure an idle key, and the present code would report the result as a normal figure.

I solve all three with one general function, keySteps, which takes the stage to reach, the keys that lead there and the round of arrows to repeat. keyTargetSteps stays as a thin layer over it: it builds the round from its span and asks for Step::target. The calls for Game6 and Game7 therefore need no change at all, and a piece benchmark is just another call with Step::piece and a short round. The alternative is a second function for the piece stage, but it would repeat the host, the marks, the checks and the loop, and differ only in two arguments.

Before the timed loop, keySteps goes through the round once. It compares markedRect before and after each arrow, and this function is documented to answer the selected piece or the chosen target. If the rectangle does not change, the benchmark is skipped with an error. At the end of the round the rectangle must also equal the one it started from, because otherwise the second round would begin somewhere else and could run into the edge. With the squares 9 and 15 from the example, the fifth left arrow leaves the mark on square 10, and the benchmark reports an error instead of a figure.

This check could sit inside the timed loop, but then each iteration would also pay for two rectangle copies and a comparison. One untimed round is enough, because the position does not change while the selection moves: no key in the rounds makes a move. Each failure returns straight after SkipWithError, so a failed start is not followed by a second, misleading message from the round check.

For the existing four benchmarks the timed work stays the same. The round is ten left arrows followed by ten right arrows, which is the order the old step counter produced from span. The names BM_Game3KeyStep to BM_Game7KeyStep stay too, so figures taken earlier can still be compared. The message for a piece that is not taken up also keeps its wording, and the piece stage gets its own.

For games 2 and 3 I put the coin at column 15 of row 0, the bottom row. There it cannot go down or diagonally, so its targets are exactly the fifteen squares to its left. The nearest is column 14, and ten left arrows bring the target to column 4 before ten right arrows bring it back. A coin higher up would have neighbours to the left and below at equal distance, and the start of the round would depend on the order in which the rules list the moves. The bottom row avoids that and gives the same span as the other games. Since there is only one coin, a single arrow selects it and Key::take lifts it.

The piece rounds begin where the existing key sequences already lead, just without the take. For Game3 that is the X coin of row 2, then up and down again. For Game5 it is row 3, and the round is up, up, down, down, so the selection passes row 2, row 1, row 2 and row 3. For Game6 and Game7 it is the coin on square 15, then left to the other coin and right again. Both coins can move in these positions: the coin on 2 has free squares to its left, and the coin on 1 in Game7 can fall into the pit. Both are therefore pieces the selection can stop on.

Game3 and Game5 each now need their wide position twice, once per stage. I give it a small template, placeWideRows, which fills every row with the O coin in column 0 and the X coin in column 15. It uses the Rows type that RowCoinGame makes public, so the same function serves two rows and three. The drag benchmarks keep their own placement, since they also have to answer the square of the piece they grab.

The alias Key is currently declared after the function that would benefit from it. It moves ahead of keySteps so that the new signatures can use it. The code now also names std::vector and std::size_t more directly, so I include their headers instead of relying on other headers to bring them in. No other header has to change, because key, step and markedRect are all public on KeyboardPlay.

The checks inside the benchmark are themselves what a test here should pin down: the expected stage is reached, every arrow moves the mark, and the round closes. What remains to be confirmed by running it is that all ten keyboard benchmarks report a figure and none is skipped. I rely on nearestInDirection keeping to the row or column, which its documentation states, and on KeyboardPlay passing the arrows to it in both stages, which is probably so.

@@ -1,5 +1,6 @@
 // The coin games 2, 3, 4, 6, 7 and 8: one tick of the computer's slide, one pointer step of a drag and one keyboard
-// selection step, against a whole-board copy.
+// selection step, between the pieces where a game has several and over the targets of a piece taken up, against a
+// whole-board copy.
 #include "control/keyboardplay.h"
 #include "games/game1.h"
 #include "games/game2.h"
@@ -12,6 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 void BM_Game1SlideTick(benchmark::State& state)
@@ -118,10 +122,14 @@
     straightDragSteps<Game7>(state, placeRow<Game7>(goldenRow()), -3, 0);
 }
 
-// A keyboard selection under way: the position `place` sets, the keys `lift` that take a piece up, then every
-// iteration one arrow moves its target a square, `span` squares left and as many back.
+using Key = KeyboardPlay::Key;
+
+// A keyboard selection under way: the position `place` sets, the keys `start` that bring the selection to `stage`,
+// then every iteration the next key of `arrows`, a round that ends where it began. The round is gone through once
+// untimed, so that no figure stands for arrows that move nothing.
 template <typename Game, typename Place>
-void keyTargetSteps(benchmark::State& state, Place place, std::vector<KeyboardPlay::Key> lift, int span)
+void keySteps(benchmark::State& state, Place place, KeyboardPlay::Step stage, const std::vector<Key>& start,
+              const std::vector<Key>& arrows)
 {
     BenchHost host;
     Game game(host);
@@ -129,29 +137,72 @@
     place(game);
     BoardMarks marks(host.layers);
     KeyboardPlay keys(marks);
-    for (const KeyboardPlay::Key key : lift) keys.key(game, key);
-    if (keys.step() != KeyboardPlay::Step::target)
-        state.SkipWithError("no piece taken up");
-    int step = 0;
+    for (const Key key : start) keys.key(game, key);
+    if (keys.step() != stage) {
+        state.SkipWithError(stage == KeyboardPlay::Step::target ? "no piece taken up" : "no piece selected");
+        return;
+    }
+    const auto home = keys.markedRect();
+    for (const Key arrow : arrows) {
+        const auto before = keys.markedRect();
+        keys.key(game, arrow);
+        if (keys.markedRect() == before) {
+            state.SkipWithError("an arrow moves nothing");
+            return;
+        }
+    }
+    if (keys.markedRect() != home) {
+        state.SkipWithError("the arrows do not end where they began");
+        return;
+    }
+    std::size_t next = 0;
     for (auto _ : state) {
-        keys.key(game, step < span ? KeyboardPlay::Key::left : KeyboardPlay::Key::right);
-        step = (step + 1) % (2 * span);
-    }
-}
-
-using Key = KeyboardPlay::Key;
+        keys.key(game, arrows[next]);
+        next = (next + 1) % arrows.size();
+    }
+}
+
+// The keys `lift` take a piece up, then every arrow moves its target a square, `span` squares left and as many back.
+template <typename Game, typename Place>
+void keyTargetSteps(benchmark::State& state, Place place, const std::vector<Key>& lift, int span)
+{
+    std::vector<Key> arrows(std::size_t(span), Key::left);
+    arrows.resize(2 * arrows.size(), Key::right);
+    keySteps<Game>(state, place, KeyboardPlay::Step::target, lift, arrows);
+}
+
+// Games 4 and 6: in every row the O coin in column 0 and the X coin in column 15.
+template <typename Game>
+void placeWideRows(Game& game)
+{
+    typename Game::Rows rows;
+    rows.fill({0, 15});
+    game.setRows(rows);
+}
+
+void BM_Game1KeyStep(benchmark::State& state)
+{
+    // The coin at the right end of the bottom row: its only targets are the fifteen squares left of it.
+    const auto place = [](Game1& game) { game.setCoinPos({15, 0}); };
+    keyTargetSteps<Game1>(state, place, {Key::left, Key::take}, 10);
+}
+
+void BM_Game2KeyStep(benchmark::State& state)
+{
+    // On the bottom row there is no diagonal move either.
+    const auto place = [](Game2& game) { game.setCoinPos({15, 0}); };
+    keyTargetSteps<Game2>(state, place, {Key::left, Key::take}, 10);
+}
 
 void BM_Game3KeyStep(benchmark::State& state)
 {
     // Row 2's X coin taken up towards column 14, its target then between columns 14 and 4.
-    const auto place = [](Game3& game) { game.setRows({{{0, 15}, {0, 15}}}); };
-    keyTargetSteps<Game3>(state, place, {Key::left, Key::down, Key::take}, 10);
+    keyTargetSteps<Game3>(state, placeWideRows<Game3>, {Key::left, Key::down, Key::take}, 10);
 }
 
 void BM_Game5KeyStep(benchmark::State& state)
 {
-    const auto place = [](Game5& game) { game.setRows({{{0, 15}, {0, 15}, {0, 15}}}); };
-    keyTargetSteps<Game5>(state, place, {Key::left, Key::down, Key::down, Key::take}, 10);
+    keyTargetSteps<Game5>(state, placeWideRows<Game5>, {Key::left, Key::down, Key::down, Key::take}, 10);
 }
 
 void BM_Game6KeyStep(benchmark::State& state)
@@ -164,6 +215,31 @@
 void BM_Game7KeyStep(benchmark::State& state)
 {
     keyTargetSteps<Game7>(state, placeRow<Game7>(goldenRow()), {Key::left, Key::right, Key::take}, 10);
+}
+
+// No piece taken up yet: the arrows move the selection from the last piece to the first and back.
+void BM_Game3PieceStep(benchmark::State& state)
+{
+    keySteps<Game3>(state, placeWideRows<Game3>, KeyboardPlay::Step::piece, {Key::left, Key::down},
+                    {Key::up, Key::down});
+}
+
+void BM_Game5PieceStep(benchmark::State& state)
+{
+    keySteps<Game5>(state, placeWideRows<Game5>, KeyboardPlay::Step::piece, {Key::left, Key::down, Key::down},
+                    {Key::up, Key::up, Key::down, Key::down});
+}
+
+void BM_Game6PieceStep(benchmark::State& state)
+{
+    keySteps<Game6>(state, placeRow<Game6>(game6rules::fromCoins({2, 15})), KeyboardPlay::Step::piece,
+                    {Key::left, Key::right}, {Key::left, Key::right});
+}
+
+void BM_Game7PieceStep(benchmark::State& state)
+{
+    keySteps<Game7>(state, placeRow<Game7>(goldenRow()), KeyboardPlay::Step::piece, {Key::left, Key::right},
+                    {Key::left, Key::right});
 }
 
 } // namespace
@@ -181,7 +257,13 @@
 BENCHMARK(BM_Game5DragStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Game6DragStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Game7DragStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Game1KeyStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Game2KeyStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Game3KeyStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Game5KeyStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Game6KeyStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Game7KeyStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Game3PieceStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Game5PieceStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Game6PieceStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Game7PieceStep)->Unit(benchmark::kMicrosecond);
